Recoding a numeric column and mapping a text column handle a large table's rows on a single thread, although sorting the same table already spreads its row work over the loader's threads. Numeric recodes also compare each number with every value override in turn. On long columns, the time around the model calls and for a recode therefore grows with the row count, however many processors are free. Reading numbers, collecting distinct texts and writing the new column should use those threads for long columns, with resulting tables, label rules and error messages exactly as today.

Three pieces of row work in this code run in a plain loop over the whole column. The `DistinctTexts` constructor walks every cell and hashes its text, `remapped_column` walks every cell again to write the new column, and `recode_column` walks the column twice, once to read numbers and once to write labels. None of these loops uses more than the calling thread. The key building in `sort_keys`, by contrast, already cuts the rows into one block per thread once the column reaches 200000 rows.

The row loops suit the same treatment, because what happens to one row hardly depends on another. Reading a number depends only on its own cell, and so does choosing its label. Writing a cell depends on the others only through the byte position where its text begins. The one real dependency is in `DistinctTexts`, where a text's index is its order of first appearance in the whole column.

I put the block arithmetic in one small struct, `RowBlocks`. It uses one block below 200000 rows and `support::loader_threads()` blocks otherwise, and its `each` hands every block its number and row range through `support::run_parallel`. `sort_keys` takes its blocks from there too, instead of keeping its own copy of the same formula. The row limit becomes `PARALLEL_ROWS`, since it no longer concerns sorting alone, and its value stays 200000.

For writing, `CellColumn` already offers what I need: `size_for_slices` sizes a column for given rows and bytes, and a `Slice` writes cells from a given row and byte. `build_column` therefore makes two passes. The first adds up the bytes of each block, a running sum then gives each block its first byte, and the second pass writes every block through its own slice. The alternative is to let each thread fill a separate `CellColumn` and append them in order, but that copies every text a second time on one thread and holds both copies meanwhile.

The price of two passes is that the function giving a cell's text is called twice per row, possibly from several threads at once. It must therefore be cheap and must not change anything. For a mapped column it is a lookup by index in the prepared `cells`. For a recode it is one hash lookup and one call of `label_of`. I prefer that to storing a chosen label per row, which would need another large vector just to save a few comparisons.

In `DistinctTexts`, each block first numbers the texts it meets by itself. The later blocks' texts then join the first block's list in block order, and cells of those later blocks are renumbered in a second parallel step. Because blocks follow the table and each block keeps its own order of first appearance, the joined list is in order of first appearance for the whole column, just as the present loop gives it.

A small example shows this, imagining two blocks of three cells so that it stays readable. The cells are `b`, `a`, missing, then `c`, `a`, `b`. The present loop gives the texts `b`, `a`, `c` and the cell indices 0, 1, `MISSING`, 2, 1, 0. With two blocks, the first block finds `b`, `a` and the second finds `c`, `a`, `b` under its own numbers 0, 1, 2. Joining maps those to 2, 1, 0, so the final texts and indices are the same as before.

The joining step is serial, and its cost depends on how many distinct texts the blocks found. For a column with few values it is almost nothing. For a column where nearly every cell is different, it hashes almost every text of the later blocks again. I reuse the first block's index as the joined one, so that block at least is not hashed twice. Such a column gains little in this step, although writing it still runs side by side.

In `recode_column`, the number of a cell is read by the same rule as in the numeric branch of `sort_order`: nothing for a missing cell, a cell that is not a number, or NaN. Both spell that rule out separately today, so I give it one home in `cell_real`. The check for a column without numbers then becomes a `none_of` over the values read, which stops at the first number it meets. It still comes before `check_cut_points`, so a column without numbers combined with bad bins still reports "No numeric data found." first.

The overrides need attention as well. `override_of` walks the complete list for every numeric cell, without stopping at a match, because the last match must win. With 50 overrides and a million numeric cells, that makes 50 million comparisons. An `unordered_map` from the number to its label replaces the walk, and assigning through `overrides[*v]` lets a later key for the same number replace an earlier one.

Take the overrides `5` to `five` and then `5.0` to `V`, and a cell holding 5. Today the list has two entries equal to 5, the loop passes both, and `found` ends up as `V`. With the map, the second assignment overwrites the first under the key 5, and the lookup gives `V` too. Zero and negative zero compare equal as doubles, and the standard requires equal keys to hash equally, so they stay one key. A NaN key matches nothing in either form, and a NaN cell has no number to look up.

The distinction between an empty and a missing cell must survive the new writer. `label_of` returns an empty `std::string_view` for a number outside every interval, and today that goes through `push_back`, so the cell is empty text and not missing. In the new lambda the view is wrapped in an optional that has a value, so it is still written as an empty text. A cell without a number goes through `col.get(r)`, which keeps its text or its missing state as `push_from` does today.

Sharing data between threads is safe here. Blocks write to separate elements of `of_cell` and `numbers`, and each has its own entry in the per-block vectors. The source column, the labels and the overrides are only read while the threads run. `cell_number` is already called from several threads by the numeric sort. An exception in a block is rethrown by `run_parallel` on the calling thread, so inside `recode_column` it still reaches the existing catch and its "Recode Error: " line.

Tests should pin equality across the row limit. A column of more than 200000 rows, with repeated texts, missing cells and some texts that first occur near the end, should give the same mapped table as a simple expected column built row by row. A recode of the same length should mix overrides with a repeated number, values outside the bins and cells that are not numbers. Setting `VELMORA_LOADER_THREADS` to 1 and to a larger value would cover both paths on any machine, though it still has to be checked whether that setting is read again within one process.

@@ -21,6 +21,62 @@
 constexpr long long MAX_BATCH = 500;
 constexpr std::string_view GLOBAL_MODEL = "(Global)";
 
+// Columns with fewer rows than this are worked on by the calling thread alone.
+constexpr size_t PARALLEL_ROWS = 200000;
+
+// A column's rows cut into blocks of neighbouring rows: one per loader thread
+// for a long column, a single one otherwise.
+struct RowBlocks {
+    size_t rows;
+    size_t count;
+
+    explicit RowBlocks(size_t rows)
+        : rows(rows), count(rows < PARALLEL_ROWS ? 1 : support::loader_threads()) {}
+
+    // Runs work(block, from, to) for every block, each on a thread of its own.
+    template <class Work>
+    void each(const Work& work) const {
+        support::run_parallel(count,
+                              [&](size_t b) { work(b, rows * b / count, rows * (b + 1) / count); });
+    }
+};
+
+// A column of that many rows whose cells cell_of(row) gives (nullopt for a
+// missing one). Each row is asked for twice, to size the column and to write
+// it, and by several threads at once.
+template <class CellOf>
+CellColumn build_column(size_t rows, const CellOf& cell_of) {
+    const RowBlocks blocks(rows);
+    std::vector<uint64_t> starts(blocks.count + 1, 0);  // the first byte of each block's texts
+    blocks.each([&](size_t b, size_t from, size_t to) {
+        uint64_t bytes = 0;
+        for (size_t r = from; r < to; ++r)
+            if (const std::optional<std::string_view> cell = cell_of(r)) bytes += cell->size();
+        starts[b + 1] = bytes;
+    });
+    for (size_t b = 0; b < blocks.count; ++b) starts[b + 1] += starts[b];
+    CellColumn out;
+    out.size_for_slices(rows, starts.back());
+    blocks.each([&](size_t b, size_t from, size_t to) {
+        CellColumn::Slice slice(out, from, starts[b]);
+        for (size_t r = from; r < to; ++r) {
+            if (const std::optional<std::string_view> cell = cell_of(r))
+                slice.push_back(*cell);
+            else
+                slice.push_missing();
+        }
+    });
+    return out;
+}
+
+// The number in a cell; none for a missing cell, one that is not a number, and NaN.
+std::optional<double> cell_real(const CellColumn& col, size_t row, ColumnType type) {
+    if (col.is_missing(row)) return std::nullopt;
+    auto v = cell_number(col.text(row), type);
+    if (v && std::isnan(*v)) return std::nullopt;
+    return v;
+}
+
 // The distinct texts of a column's cells and, per cell, the index of its text
 // (npos for a missing cell). Sorting and skipping then work on the distinct
 // texts only, which keeps a long column with few values cheap.
@@ -29,18 +85,39 @@
     std::vector<std::string_view> texts;  // in order of first appearance
     std::vector<size_t> of_cell;
 
-    explicit DistinctTexts(const CellColumn& col) {
-        std::unordered_map<std::string_view, size_t> index;
-        of_cell.reserve(col.size());
-        for (size_t r = 0; r < col.size(); ++r) {
-            if (col.is_missing(r)) {
-                of_cell.push_back(MISSING);
-                continue;
+    explicit DistinctTexts(const CellColumn& col) : of_cell(col.size()) {
+        // Each block numbers the texts it meets by itself; the later blocks'
+        // texts then join the first block's in table order.
+        const RowBlocks blocks(col.size());
+        std::vector<std::unordered_map<std::string_view, size_t>> index(blocks.count);
+        std::vector<std::vector<std::string_view>> found(blocks.count);
+        blocks.each([&](size_t b, size_t from, size_t to) {
+            for (size_t r = from; r < to; ++r) {
+                if (col.is_missing(r)) {
+                    of_cell[r] = MISSING;
+                    continue;
+                }
+                auto [it, added] = index[b].try_emplace(col.text(r), found[b].size());
+                if (added) found[b].push_back(it->first);
+                of_cell[r] = it->second;
             }
-            auto [it, added] = index.try_emplace(col.text(r), texts.size());
-            if (added) texts.push_back(it->first);
-            of_cell.push_back(it->second);
-        }
+        });
+        texts = std::move(found[0]);
+        if (blocks.count == 1) return;
+        std::vector<std::vector<size_t>> joined(blocks.count);  // a block's number to the column's
+        for (size_t b = 1; b < blocks.count; ++b) {
+            joined[b].reserve(found[b].size());
+            for (std::string_view text : found[b]) {
+                auto [it, added] = index[0].try_emplace(text, texts.size());
+                if (added) texts.push_back(text);
+                joined[b].push_back(it->second);
+            }
+        }
+        blocks.each([&](size_t b, size_t from, size_t to) {
+            if (b == 0) return;  // its numbers are the column's already
+            for (size_t r = from; r < to; ++r)
+                if (of_cell[r] != MISSING) of_cell[r] = joined[b][of_cell[r]];
+        });
     }
 };
 
@@ -117,15 +194,11 @@
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = mapped[i] ? mapped_value_text(*mapped[i])
                              : std::optional<std::string>(std::string(distinct.texts[i]));
-    CellColumn out;
-    out.reserve(col.size(), col.all_text().size());
-    for (size_t id : distinct.of_cell) {
-        if (id == DistinctTexts::MISSING)
-            out.push_missing();
-        else
-            out.push_cell(cells[id]);
-    }
-    return out;
+    return build_column(col.size(), [&](size_t r) -> std::optional<std::string_view> {
+        const size_t id = distinct.of_cell[r];
+        if (id == DistinctTexts::MISSING) return std::nullopt;
+        return cells[id];
+    });
 }
 
 // The label of a number by the cut points: (bins[i], bins[i+1]] is label i, the
@@ -213,16 +286,13 @@
     uint32_t length = 0;
 };
 
-// Rows below this are sorted on the calling thread alone.
-constexpr size_t PARALLEL_SORT_ROWS = 200000;
-
 // Sorts keys stably by less on up to threads threads: each thread sorts one
 // run of the keys in place, then neighbouring runs are merged, the left run's
 // key first on a tie, so the order is exactly std::stable_sort's.
 template <class Key, class Less>
 void parallel_stable_sort(std::vector<Key>& keys, size_t threads, const Less& less) {
     const size_t n = keys.size();
-    if (threads < 2 || n < PARALLEL_SORT_ROWS) {
+    if (threads < 2 || n < PARALLEL_ROWS) {
         std::stable_sort(keys.begin(), keys.end(), less);
         return;
     }
@@ -257,15 +327,14 @@
 // The sort keys of a column's rows in table order, read in row blocks side by
 // side, and the rows without a key (missing cells) in table order.
 template <class Key, class MakeKey>
-void sort_keys(size_t rows, size_t threads, const MakeKey& make_key,
-               std::vector<std::pair<Key, size_t>>& keys, std::vector<size_t>& last) {
-    if (threads < 2 || rows < PARALLEL_SORT_ROWS) threads = 1;
-    std::vector<std::vector<std::pair<Key, size_t>>> block_keys(threads);
-    std::vector<std::vector<size_t>> block_last(threads);
-    support::run_parallel(threads, [&](size_t b) {
-        const size_t from = rows * b / threads, to = rows * (b + 1) / threads;
-        auto& out = threads == 1 ? keys : block_keys[b];
-        auto& missing = threads == 1 ? last : block_last[b];
+void sort_keys(size_t rows, const MakeKey& make_key, std::vector<std::pair<Key, size_t>>& keys,
+               std::vector<size_t>& last) {
+    const RowBlocks blocks(rows);
+    std::vector<std::vector<std::pair<Key, size_t>>> block_keys(blocks.count);
+    std::vector<std::vector<size_t>> block_last(blocks.count);
+    blocks.each([&](size_t b, size_t from, size_t to) {
+        auto& out = blocks.count == 1 ? keys : block_keys[b];
+        auto& missing = blocks.count == 1 ? last : block_last[b];
         out.reserve(to - from);
         for (size_t r = from; r < to; ++r) {
             if (std::optional<Key> key = make_key(r))
@@ -274,9 +343,9 @@
                 missing.push_back(r);
         }
     });
-    if (threads == 1) return;
+    if (blocks.count == 1) return;
     keys.reserve(rows);
-    for (size_t b = 0; b < threads; ++b) {
+    for (size_t b = 0; b < blocks.count; ++b) {
         keys.insert(keys.end(), block_keys[b].begin(), block_keys[b].end());
         last.insert(last.end(), block_last[b].begin(), block_last[b].end());
         block_keys[b] = {};
@@ -298,14 +367,7 @@
     // from anywhere in the column at every comparison.
     if (type != ColumnType::Text) {
         std::vector<std::pair<double, size_t>> keys;
-        sort_keys<double>(
-            col.size(), threads,
-            [&](size_t r) -> std::optional<double> {
-                auto v = col.is_missing(r) ? std::nullopt : cell_number(col.text(r), type);
-                if (!v || std::isnan(*v)) return std::nullopt;
-                return v;
-            },
-            keys, last);
+        sort_keys<double>(col.size(), [&](size_t r) { return cell_real(col, r, type); }, keys, last);
         if (ascending)
             parallel_stable_sort(keys, threads,
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -320,7 +382,7 @@
         // (most names, words, codes) alone; only other ties read the texts.
         std::vector<std::pair<TextKey, size_t>> keys;
         sort_keys<TextKey>(
-            col.size(), threads,
+            col.size(),
             [&](size_t r) -> std::optional<TextKey> {
                 if (col.is_missing(r)) return std::nullopt;
                 const std::string_view text = col.text(r);
@@ -375,39 +437,25 @@
         const CellColumn& col = t.cells(*c);
         const ColumnType type = t.types[*c];
         std::vector<std::optional<double>> numbers(col.size());
-        bool any = false;
-        for (size_t r = 0; r < col.size(); ++r) {
-            if (col.is_missing(r)) continue;
-            numbers[r] = cell_number(col.text(r), type);
-            if (numbers[r] && std::isnan(*numbers[r])) numbers[r].reset();
-            any = any || numbers[r].has_value();
-        }
-        if (!any) throw std::invalid_argument("No numeric data found.");
+        const RowBlocks blocks(col.size());
+        blocks.each([&](size_t, size_t from, size_t to) {
+            for (size_t r = from; r < to; ++r) numbers[r] = cell_real(col, r, type);
+        });
+        if (std::none_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); }))
+            throw std::invalid_argument("No numeric data found.");
         check_cut_points(bins, labels);
 
         // Keys that do not read as numbers label nothing; a later key for the
         // same number wins, as a later assignment would.
-        std::vector<std::pair<double, const std::string*>> overrides;
+        std::unordered_map<double, const std::string*> overrides;
         for (const auto& [key, label] : value_overrides)
-            if (auto v = cell_number(key, ColumnType::Text)) overrides.emplace_back(*v, &label);
-        auto override_of = [&](double x) -> const std::string* {
-            const std::string* found = nullptr;
-            for (const auto& [v, label] : overrides)
-                if (v == x) found = label;
-            return found;
-        };
-
-        CellColumn result;
-        result.reserve(col.size(), col.all_text().size());
-        for (size_t r = 0; r < col.size(); ++r) {
-            if (!numbers[r]) {
-                result.push_from(col, r);
-            } else if (const std::string* label = override_of(*numbers[r])) {
-                result.push_back(*label);
-            } else {
-                result.push_back(label_of(*numbers[r], bins, labels));
-            }
-        }
+            if (auto v = cell_number(key, ColumnType::Text)) overrides[*v] = &label;
+
+        CellColumn result = build_column(col.size(), [&](size_t r) -> std::optional<std::string_view> {
+            if (!numbers[r]) return col.get(r);  // not a number: the cell as it is
+            if (auto it = overrides.find(*numbers[r]); it != overrides.end()) return *it->second;
+            return label_of(*numbers[r], bins, labels);
+        });
         if (overwrite)
             t.set_column(*c, ColumnType::Text, std::move(result));
         else if (auto at = t.column_index(new_col_name))
